Several tests of the speed server page chain independent scenarios, so one failed assertion hides the ones after it. A missing job for one menu choice skips the remaining choices, and a refresh that never reaches its distance lookup takes down the whole test program.

Please make each menu choice, the list reset, selection by left click, the 30 s check time-out and the URL edit scenarios succeed or fail on their own, with the failing choice identifiable by test name. Keep today's checks. Also confirm that editing one download URL leaves the neighbouring server's URL alone. New test names are fine.

The weakest spot is the menu test. It walks an array of eleven cases in one loop and then checks exact library arguments in the same body. Inside the loop, ASSERT_EQ(jobs.size(), 1u) guards the access to jobs[0]. The guard is necessary, but a fatal assertion returns from the test body, not from the loop iteration. Everything that follows is then silently skipped.

Take the case {91, -1, {}, 26, ...} and suppose code 91 stops queuing its job. Under the present lines jobs.size() is 0, the assertion fails and the test returns. The case for code 90, both for code 86, and those for codes 44 and 92 never run, and neither do the argument checks after the loop. The report shows one failure where there may be several, and it gives no sign that five cases were not tried.

Identification is a second problem. Some expectations append c.code, but the ones on jobs[0].code, text, channelId and the other fields do not, so a wrong field does not say which choice produced it. Codes 96, 87 and 86 also appear twice with different selections, so even the appended code does not point to a single case.

A parameterised test fits this table well. The struct becomes MenuCase with a name in front, the rows stay as they are otherwise, and ServerMenuChoiceTest derives from ServerPageTest and WithParamInterface. With the same fault in code 91, only the instance ending in Code91QueuesJob26 fails and the other ten still run. I considered SCOPED_TRACE inside the loop, or replacing the assertion with an if. Either would improve the message, but the cases would still share one fixture and one result.

The names have to be letters and digits, because the framework builds the test name from them. I keep the numeric code in each name, since the code is what ApplyServerMenuChoice takes, and describe only what the row itself expects. For codes 9, 91 and 90 the table tells me just the queued job, so the names say no more than that.

Each case now gets its own SetUp, which changes what the body has to prepare. The base fixture resets the engine double, takes queued jobs away and clears the in-memory clipboard before a test, so the explicit client.Reset() in the loop is no longer needed. Refilling the three servers stays, because a case needs them. Writing "before" to the clipboard stays too: for code 86 it separates a choice that copied nothing from one that copied an empty text.

Inside the parameterised body I read the calls, the list and the clipboard before the jobs. The size assertion then stands last, and if it fails, the other results of that case have already been checked. I can also use client.CallNames() in place of the hand-written loop over Calls(), since it returns the same names in the same order.

The argument checks after the loop are really three scenarios: the check of row 1, the reset of a filled list and the reset of an empty one. At present the empty list exists only because the previous reset emptied it. As separate tests, the first two fill their own list, and the third relies on the fixture, which sets an empty list in SetUp. A broken check then no longer hides a broken reset.

The same pattern shows up further down. In the row menu test, a wrong number of GoDeleteServer calls ends the test before the left-click selection is tried. In the check bar test, the 30 s time-out runs only after the report scenario has passed its WaitForEvents assertion. Both second halves need only a filled list and a drawn frame, so I give them exactly that. The time-out test draws one frame before the choice, so the page has seen the idle row first, as it has today.

The URL edit test holds three scenarios: an edit that ends normally, a field that is emptied, and a server erased in the middle of an edit. The 320-character URL matters only for drawing and for the emptied field, so it moves there. The normal edit gets a short neighbour, "http://other", and that makes one more check worthwhile: after "/new" is typed, the list should read "http://old/new" and "http://other". The edit is written back to its own server, so the second entry should stand unchanged.

Splitting these tests would repeat the code that collects the first argument of every GoDeleteServer call, so I put it in the fixture as DeletedUrls(). Comparing the whole vector is as strict as the present size assertion followed by element checks. It also needs no fatal assertion, and a failure prints every URL that was deleted.

The refresh test has a more serious version of the same fault. It starts a std::thread and then uses ASSERT_TRUE on WaitForCalls. If RefreshSpeedServer never calls GoGetIPDistance, the wait returns false after its time-out and the test returns while refresh is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and no later test reports anything.

I store the result of the wait in held, carry on through the field changes, release the hold and join, and only then assert held. When the wait succeeds, the sequence is the same as before. When it fails, the thread is joined and the failure stays an ordinary one. A refresh that blocks for some other reason would still block the join, but that is a hang in the code under test, and no ordering here can cure it. A scope guard that joins would also work, but it is more machinery than one thread in one test deserves. Since the file names std::thread directly, I include <thread> here as well and no longer lean on another header for it.

What should be pinned down is the set of existing expectations, each in a test that can fail alone, plus the neighbour check. I derive no new expectations about codes or selections that the table does not already hold. For instance, I do not claim that the clipboard is untouched by the other choices, because the table marks those cases as not checked. The visible effect for anyone filtering by name is that MenuChoicesCallTheLibraryAndQueueJobs gives way to the parameterised names and three argument tests, and that the scenarios split from the row menu, check bar and URL edit tests get names of their own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/language_table.h"
@@ -70,6 +71,13 @@
     }
     // The add box: the first edit field of the page's top line.
     void FocusAddBox() { Click(ImVec2(150.0f, 20.0f)); }
+    // The URLs the library was told to forget, in call order.
+    std::vector<std::string> DeletedUrls()
+    {
+        std::vector<std::string> urls;
+        for (const DoubleCall& call : client.CallsNamed("GoDeleteServer")) urls.push_back(call.args[0]);
+        return urls;
+    }
 };
 
 }  // namespace
@@ -133,7 +141,9 @@
     std::thread refresh([server] { RefreshSpeedServer(server); });
     // The fields below must change after the refresh has begun. Set any earlier, they would pass
     // even if the refresh wrote back old values.
-    ASSERT_TRUE(client.WaitForCalls("GoGetIPDistance", 1));
+    // The result is asserted only after the join: returning from here would destroy a joinable
+    // thread, and that ends the whole test program.
+    const bool held = client.WaitForCalls("GoGetIPDistance", 1);
     {
         // A check report arrives while the lookup runs.
         std::lock_guard<std::mutex> lock(GetSettings().listLock);
@@ -145,6 +155,7 @@
     // refresh that needs the lock to store its result.
     client.Hold("GoGetIPDistance", false);
     refresh.join();
+    ASSERT_TRUE(held);
     // The refresh may write only what it looked up. Storing a whole record copied before the
     // lookup would undo these three values.
     EXPECT_EQ(server->stop, 1);
@@ -154,70 +165,79 @@
     EXPECT_EQ(server->distance, "-1");
 }
 
-TEST_F(ServerPageTest, MenuChoicesCallTheLibraryAndQueueJobs)
-{
-    // One menu choice on a fresh list of three servers, with everything it may change.
-    struct Case {
-        std::int32_t code;
-        // Row index, -1 for no selection. The 5 lies past the three rows, and the deletion must
-        // then do nothing.
-        std::int32_t selected;
-        std::vector<std::string> calls;  // names, in order
-        std::int32_t job;                // queued, 0 none
-        std::vector<std::string> left;   // download URLs after
-        const char* clipboard;           // null: not checked
-    };
-    const Case cases[] = {
-        {96, 1, {"GoCheckSpeedsite"}, 0, {"http://a", "http://b", "http://c"}, nullptr},
-        {96, -1, {}, 0, {"http://a", "http://b", "http://c"}, nullptr},
-        {9, -1, {}, 28, {"http://a", "http://b", "http://c"}, nullptr},
-        {87, 2, {"GoDeleteServer"}, 0, {"http://a", "http://b"}, nullptr},
-        {87, 5, {}, 0, {"http://a", "http://b", "http://c"}, nullptr},
-        {91, -1, {}, 26, {"http://a", "http://b", "http://c"}, nullptr},
-        {90, -1, {}, 25, {"http://a", "http://b", "http://c"}, nullptr},
-        {86, 0, {}, 0, {"http://a", "http://b", "http://c"}, "http://a,http://up"},
-        {86, 1, {}, 0, {"http://a", "http://b", "http://c"}, "http://b"},
-        {44, -1, {"GoDeleteServer", "GoDeleteServer", "GoDeleteServer", "GoRedownload"}, 0, {}, nullptr},
-        {92, 0, {"GoDeleteServer", "GoDeleteServer", "GoDeleteServer"}, 0, {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        client.Reset();
-        // Refilled for each case, since some choices shorten or empty the list.
-        SetServers({Server("http://a", "http://up"), Server("http://b"), Server("http://c")});
-        GetServerPageState().selected = c.selected;
-        // The clipboard calls work on the current context, and no frame is being drawn here to set
-        // it.
-        ImGui::SetCurrentContext(ui.Context());
-        // A known text beforehand, so that one copied by an earlier case cannot pass for this
-        // one's.
-        ImGui::SetClipboardText("before");
-        ApplyServerMenuChoice(app, c.code);
-        std::vector<std::string> names;
-        for (const DoubleCall& call : client.Calls()) names.push_back(call.name);
-        EXPECT_EQ(names, c.calls) << c.code;
-        // Must hold this case's jobs alone: codes 91 and 90 follow each other and each expects
-        // exactly one.
-        const std::vector<JobRecord> jobs = Jobs();
-        if (c.job == 0) {
-            EXPECT_TRUE(jobs.empty()) << c.code;
-        } else {
-            ASSERT_EQ(jobs.size(), 1u) << c.code;
-            EXPECT_EQ(jobs[0].code, c.job);
-            // Only the code tells the queued jobs apart; the other fields are the same for each.
-            EXPECT_EQ(jobs[0].text, "");
-            EXPECT_EQ(jobs[0].channelId, "0");
-            EXPECT_EQ(jobs[0].number, -1);
-            EXPECT_EQ(jobs[0].delayMs, 0);
-            EXPECT_EQ(jobs[0].text2, "");
-        }
-        EXPECT_EQ(Downloads(), c.left) << c.code;
-        if (c.clipboard != nullptr) {
-            EXPECT_STREQ(ImGui::GetClipboardText(), c.clipboard) << c.code;
-        }
-    }
-
-    // The exact arguments: the check of row 1, the deletion by URL, the reset's download.
-    client.Reset();
+namespace {
+
+// One menu choice on a fresh list of three servers, with everything it may change.
+struct MenuCase {
+    const char* name;  // becomes the end of the test's name: letters and digits only
+    std::int32_t code;
+    // Row index, -1 for no selection. The 5 lies past the three rows, and the deletion must then
+    // do nothing.
+    std::int32_t selected;
+    std::vector<std::string> calls;  // names, in order
+    std::int32_t job;                // queued, 0 none
+    std::vector<std::string> left;   // download URLs after
+    const char* clipboard;           // null: not checked
+};
+
+const MenuCase MenuCases[] = {
+    {"Code96ChecksTheRow", 96, 1, {"GoCheckSpeedsite"}, 0, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code96WithoutARowDoesNothing", 96, -1, {}, 0, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code9QueuesJob28", 9, -1, {}, 28, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code87DeletesTheRow", 87, 2, {"GoDeleteServer"}, 0, {"http://a", "http://b"}, nullptr},
+    {"Code87PastTheRowsDoesNothing", 87, 5, {}, 0, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code91QueuesJob26", 91, -1, {}, 26, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code90QueuesJob25", 90, -1, {}, 25, {"http://a", "http://b", "http://c"}, nullptr},
+    {"Code86CopiesBothUrls", 86, 0, {}, 0, {"http://a", "http://b", "http://c"}, "http://a,http://up"},
+    {"Code86CopiesTheOnlyUrl", 86, 1, {}, 0, {"http://a", "http://b", "http://c"}, "http://b"},
+    {"Code44ResetsTheList", 44, -1,
+     {"GoDeleteServer", "GoDeleteServer", "GoDeleteServer", "GoRedownload"}, 0, {}, nullptr},
+    {"Code92DeletesEveryRow", 92, 0, {"GoDeleteServer", "GoDeleteServer", "GoDeleteServer"}, 0, {}, nullptr},
+};
+
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, so a failed one neither hides nor disturbs the others.
+class ServerMenuChoiceTest : public ServerPageTest, public ::testing::WithParamInterface<MenuCase> {};
+
+}  // namespace
+
+TEST_P(ServerMenuChoiceTest, CallsTheLibraryAndQueuesItsJob)
+{
+    const MenuCase& c = GetParam();
+    SetServers({Server("http://a", "http://up"), Server("http://b"), Server("http://c")});
+    GetServerPageState().selected = c.selected;
+    // The clipboard calls work on the current context, and no frame is being drawn here to set it.
+    ImGui::SetCurrentContext(ui.Context());
+    // A known text beforehand, so that a failure tells a choice that copied nothing from one that
+    // copied an empty text.
+    ImGui::SetClipboardText("before");
+    ApplyServerMenuChoice(app, c.code);
+    EXPECT_EQ(client.CallNames(), c.calls);
+    EXPECT_EQ(Downloads(), c.left);
+    if (c.clipboard != nullptr) {
+        EXPECT_STREQ(ImGui::GetClipboardText(), c.clipboard);
+    }
+    // The jobs come last, because the assertion on their number may end the test.
+    const std::vector<JobRecord> jobs = Jobs();
+    if (c.job == 0) {
+        EXPECT_TRUE(jobs.empty());
+    } else {
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].code, c.job);
+        // Only the code tells the queued jobs apart; the other fields are the same for each.
+        EXPECT_EQ(jobs[0].text, "");
+        EXPECT_EQ(jobs[0].channelId, "0");
+        EXPECT_EQ(jobs[0].number, -1);
+        EXPECT_EQ(jobs[0].delayMs, 0);
+        EXPECT_EQ(jobs[0].text2, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServerMenuChoiceTest, ::testing::ValuesIn(MenuCases), MenuCaseName);
+
+TEST_F(ServerPageTest, ACheckNamesItsRowAndStartsItsBar)
+{
     SetServers({Server("http://a"), Server("http://b")});
     GetServerPageState().selected = 1;
     ApplyServerMenuChoice(app, 96);
@@ -230,16 +250,21 @@
     EXPECT_FLOAT_EQ(Servers()[1]->checkProgress, 0.01f);
     // Applying a choice uses up the selection, so the next choice starts without a row.
     EXPECT_EQ(GetServerPageState().selected, -1);
+}
+
+TEST_F(ServerPageTest, AResetNamesEveryServerItDeletes)
+{
+    SetServers({Server("http://a"), Server("http://b")});
     ApplyServerMenuChoice(app, 44);
-    auto deleted = client.CallsNamed("GoDeleteServer");
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_EQ(deleted[0].args[0], "http://a");
-    EXPECT_EQ(deleted[1].args[0], "http://b");
+    EXPECT_EQ(DeletedUrls(), (std::vector<std::string>{"http://a", "http://b"}));
     auto redownload = client.CallsNamed("GoRedownload");
     ASSERT_EQ(redownload.size(), 1u);
     EXPECT_EQ(redownload[0].args, (std::vector<std::string>{"callback", "0", ""}));
-    // The reset of an empty list only asks for the download.
-    client.Reset();
+}
+
+TEST_F(ServerPageTest, AResetOfAnEmptyListOnlyAsksForTheDownload)
+{
+    // The fixture has left the list empty.
     ApplyServerMenuChoice(app, 44);
     // Compares the complete call list, so a stray deletion would show up too.
     EXPECT_EQ(client.CallNames(), (std::vector<std::string>{"GoRedownload"}));
@@ -255,11 +280,15 @@
     // column 4. Entries count from 0, so 2 is the third.
     ChooseFromRowMenu(ImVec2(ColumnX(2), row.y), 2);
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"http://a", "http://c"}));
-    auto deleted = client.CallsNamed("GoDeleteServer");
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].args[0], "http://b");
+    EXPECT_EQ(DeletedUrls(), (std::vector<std::string>{"http://b"}));
     EXPECT_EQ(GetServerPageState().selected, -1);
-
+}
+
+TEST_F(ServerPageTest, ALeftClickSelectsItsRowAndOneBesideTheRowsClearsIt)
+{
+    SetServers({Server("http://a"), Server("http://b"), Server("http://c")});
+    Frame();
+    const ImVec2 row = RowCentre(1, 4);
     // A left click beside the rows clears the selection: the menu then offers no deletion.
     Click(ImVec2(ColumnX(2), row.y));
     EXPECT_EQ(GetServerPageState().selected, 1);
@@ -337,7 +366,13 @@
     Frames(12);
     EXPECT_FLOAT_EQ(Servers()[0]->checkProgress, 0.0f);
     EXPECT_FLOAT_EQ(Servers()[0]->shownProgress, 0.0f);
-
+}
+
+TEST_F(ServerPageTest, ACheckWithoutReportsEndsAfterThirtySeconds)
+{
+    SetServers({Server("http://a"), Server("http://b")});
+    // The page sees the idle row first, as it does before a user's choice.
+    Frame();
     // A check without any further report ends after 30 s, both values back to 0.
     GetServerPageState().selected = 1;
     ApplyServerMenuChoice(app, 96);
@@ -355,15 +390,8 @@
 
 TEST_F(ServerPageTest, AnEditedDownloadUrlIsForgottenByTheLibrary)
 {
-    // 320 characters, so a field that cut the text and wrote it back would change the stored URL.
-    const std::string longUrl = "http://long.example/" + std::string(300, 'x');
-    SetServers({Server("http://old", "http://up"), Server(longUrl)});
-    Frame();
-    // The long URL is shown whole and kept as it is until edited.
-    const ImVec2 second = RowCentre(1, 4);
-    Frames(2);
-    EXPECT_EQ(Servers()[1]->url, longUrl);
-
+    SetServers({Server("http://old", "http://up"), Server("http://other")});
+    Frame();
     const ImVec2 first = RowCentre(0, 4);
     Click(first);
     // The click may put the cursor anywhere in the text; End makes sure "/new" is appended.
@@ -374,12 +402,23 @@
     Click(ImVec2(first.x, 600.0f));                             // the edit ends
     // The list already holds the new URL at this point, so the old one must have been remembered
     // from the start of the edit.
-    auto deleted = client.CallsNamed("GoDeleteServer");
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].args[0], "http://old");
+    EXPECT_EQ(DeletedUrls(), (std::vector<std::string>{"http://old"}));
+    // The edit reaches its own row alone.
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"http://old/new", "http://other"}));
+}
+
+TEST_F(ServerPageTest, ALongUrlOutlastsDrawingAndAnEmptiedField)
+{
+    // 320 characters, so a field that cut the text and wrote it back would change the stored URL.
+    const std::string longUrl = "http://long.example/" + std::string(300, 'x');
+    SetServers({Server("http://old", "http://up"), Server(longUrl)});
+    Frame();
+    // The long URL is shown whole and kept as it is until edited.
+    const ImVec2 second = RowCentre(1, 4);
+    Frames(2);
+    EXPECT_EQ(Servers()[1]->url, longUrl);
 
     // Emptying a field keeps the stored URL; the library is not told anything.
-    client.Reset();
     Click(second);
     // Selects the whole text, so that a single Delete empties the field.
     Press(ImGuiKey_A, ImGuiMod_Ctrl);
@@ -387,7 +426,10 @@
     Click(ImVec2(second.x, 600.0f));
     EXPECT_EQ(Servers()[1]->url, longUrl);
     EXPECT_TRUE(client.CallsNamed("GoDeleteServer").empty());
-
+}
+
+TEST_F(ServerPageTest, AServerErasedDuringItsEditIsForgottenUnderBothUrls)
+{
     // A server erased while its URL is being edited: the library forgets both of its URLs.
     SetServers({Server("http://first"), Server("http://other")});
     Frame();
@@ -398,8 +440,6 @@
     GetServerPageState().selected = 0;
     ApplyServerMenuChoice(app, 87);
     Frames(2);
-    std::vector<std::string> forgotten;
-    for (const DoubleCall& call : client.CallsNamed("GoDeleteServer")) forgotten.push_back(call.args[0]);
-    EXPECT_EQ(forgotten, (std::vector<std::string>{"http://first2", "http://first"}));
+    EXPECT_EQ(DeletedUrls(), (std::vector<std::string>{"http://first2", "http://first"}));
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"http://other"}));
 }
